The signature tests mostly check that a good header is recognised at the start of a full sector. They say little about when the same header must be refused. Samples that match should also be shown to match nothing when the view is shorter than a sector, when the header stands further into the sector, and, for the formats of the first table, when either of the first two words is blank or 7F-filled. A refusal should also be seen to report no category. HTML openers need the same care behind up to ten line breaks. Otherwise a matcher that invents files could pass.

The matcher has a contract that holds for its patterns in general, and the tests here pin it only in single examples. The declaration of MatchFileSignature promises that it reads one 512-byte sector, that a shorter view matches nothing, that patterns stand at fixed offsets, and that a refusal returns false together with kNoCategory. A deep scan runs this on every sector, so a wrong acceptance means a file listed that does not exist.

The loop over the table of headers makes one call per row: it pads the header into a sector at offset 0 and compares the category. For a row that matches, this shows only that the header is accepted in the ideal place. It does not show that the place, the view length or the blank-word rule matters for that row.

The short-view check is narrower still. It takes one PNG sector, cuts it to 100 bytes and expects false. A matcher that compared the length with 256 instead of 512 would pass it. The category variable is declared without a value and never read afterwards, so the check also says nothing about what the caller receives on a refusal.

The Match helper has a related weakness. Its category variable starts uninitialised, and the helper compares the returned bool with whether the category differs from kNoCategory. If the matcher forgot to write its output, the comparison would read an indeterminate value and could come out either way. I want a known starting value there. It must differ from kNoCategory, and it should be a code that no file signature reports, so kCategoryMbr suits: it names a file-system structure and not a file type.

With that start, a refusal that leaves the output alone gives matched as false and category as kCategoryMbr, so the comparison fails every time. An acceptance that leaves it alone returns kCategoryMbr, which no expectation in these lines asks for. The short views use the same constant, kUnwritten, and check both the return value and the category.

I considered adding hand-written refusal rows to the table. That would need several near-copies for every format, and a new format would arrive without them unless its author remembered. Deriving the refusals from the accepted sector is better, because each matching row, including a future one, then gets them from the loop. The cost is that a failure arises inside a shared helper, so the callers that loop over samples use SCOPED_TRACE to name the sample.

ExpectOnlyAtSectorStart first asserts that the untouched sector matches. Without that, a mistyped sample would satisfy all the refusals trivially. It then tries views of 0, 16, 100 and 511 bytes, and copies moved by 1, 16 and 256 bytes. The 511-byte view is the one that pins the limit, and keeping 100 in the list preserves what the PNG check covers today.

The fill in front of a moved copy matters. For HTML, leading line breaks are legitimate, so a newline fill would produce sectors that ought to match. A space is neither a line break nor an opening bracket, and it is also neither zero nor 0x7F, so it cannot trigger the blank-word rule by accident. MovedBy therefore uses 0x20.

Take the last row of the table, the big-endian TIFF header with bytes 4D 4D 00 2A 00 00 00 08. Today it gives one comparison, against kCategoryTif. With the new lines that comparison stays, and the first 511 bytes of the same sector must give false and kNoCategory. Moved by 1, the sector begins 20 4D 4D 00 and must match nothing. With its second word overwritten by zeros or by 7F bytes it must again match nothing, although the four magic bytes are intact.

The blank-word rule cannot be applied to every row. A gzip stream may carry a zero time, which fills its second word with zeros, and it is still a gzip file. kCategoryGz is 54, above kFirstTableEnd, which is 34. I therefore limit the blank-word variants to categories below kFirstTableEnd, and the loop says why. The rows of the added formats still get the short views and the moved copies. Rows expecting kNoCategory are skipped, since there is no match to spoil.

The RIFF samples deserve the blank-word variants most. WAVE and AVI stand at byte 8, behind both words, so overwriting a word leaves the name untouched. For the WAVE sample, a second word of 10 00 00 00 gives kCategoryWav, while 00 00 00 00 in its place must give kNoCategory. Here the refusal probably rests on the blank-word check alone, so a matcher that lost it would be noticed.

The docx and zip sectors are checked together, because they share a header and differ only in the entry name at offset 30. Moving them shifts both the header and the name, and a match would mean one of the two is being searched for. The bitmap sector gets the same treatment before the later lines start changing its bytes. Its comment already explains that a zero second word counts as blank, and the helper now exercises that.

For markup, the openers are tested today without leading line breaks in this loop. I want every opener tried behind 0 to 10 line feeds, with 11 refused, so that the allowance does not depend on one particular tag. Each accepted sector also goes through ExpectOnlyAtSectorStart. With 10 line feeds before "<html lang" the result must be kCategoryHtml; the same sector moved by 1 starts with a space and must match nothing. I leave the blank-word variants out there, because they would mostly destroy the opener itself.

All of this stays within the test code and uses only the headers that the file already includes. Existing expectations remain, and the PNG check becomes one of four view lengths. What still has to be confirmed by running it is the 7F-filled second word for the formats with only a four-byte magic, since that relies on the rule being a general one, as the existing comments state.

@@ -22,10 +22,14 @@
   return s;
 }
 
+// What the output holds before each call. It is neither kNoCategory nor the type of a file, so a
+// matcher that returns without writing its output cannot pass for one that wrote it.
+constexpr ScanCategory kUnwritten = kCategoryMbr;
+
 // Also checks that the matcher's return value agrees with its output: true exactly when a category
 // other than kNoCategory comes back.
 ScanCategory Match(const std::vector<std::uint8_t>& sector) {
-  ScanCategory category;
+  ScanCategory category = kUnwritten;
   bool matched = MatchFileSignature(ByteView(sector), category);
   EXPECT_EQ(matched, category != kNoCategory);
   return category;
@@ -33,6 +37,52 @@
 
 // A header string is padded into a sector at offset 0.
 ScanCategory Match(const std::string& header) { return Match(SectorWith(header)); }
+
+// Moves the contents of `sector` by `by` bytes towards its end and drops what no longer fits. The
+// space fill in front is neither a line break nor "<", so moved markup must not match either.
+std::vector<std::uint8_t> MovedBy(const std::vector<std::uint8_t>& sector, std::size_t by) {
+  std::vector<std::uint8_t> moved(sector.size(), 0x20);
+  std::memcpy(moved.data() + by, sector.data(), sector.size() - by);
+  return moved;
+}
+
+// Sets all four bytes of one four-byte word, counted from 0, to `value`.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> sector, std::size_t word, std::uint8_t value) {
+  std::memset(sector.data() + 4 * word, value, 4);
+  return sector;
+}
+
+// A view shorter than a sector matches nothing, whatever it holds, and says so in the output too.
+void ExpectNothingInShortViews(const std::vector<std::uint8_t>& sector) {
+  for (std::size_t length : {0u, 16u, 100u, 511u}) {
+    ScanCategory category = kUnwritten;
+    EXPECT_FALSE(MatchFileSignature(ByteView(sector).first(length), category)) << "view of " << length << " bytes";
+    EXPECT_EQ(category, kNoCategory) << "view of " << length << " bytes";
+  }
+}
+
+// For a sector that matches: the match is lost when the view is cut short or when the header stands
+// anywhere but at its own offset.
+void ExpectOnlyAtSectorStart(const std::vector<std::uint8_t>& sector) {
+  // A sample that matches nothing to begin with would pass all the checks below.
+  ASSERT_NE(Match(sector), kNoCategory) << "the sample itself must match";
+  ExpectNothingInShortViews(sector);
+  for (std::size_t by : {1u, 16u, 256u}) {
+    EXPECT_EQ(Match(MovedBy(sector, by)), kNoCategory) << "moved by " << by << " bytes";
+  }
+}
+
+// For a sector that matches as a format of the first table: the match is lost when either of the
+// first two words is blank or 7F-filled, even if the pattern itself lies elsewhere.
+void ExpectBlankWordsMatchNothing(const std::vector<std::uint8_t>& sector) {
+  ASSERT_NE(Match(sector), kNoCategory) << "the sample itself must match";
+  for (std::size_t word : {0u, 1u}) {
+    for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}}) {
+      EXPECT_EQ(Match(WithWord(sector, word, value)), kNoCategory)
+          << "word " << word << " filled with " << int{value};
+    }
+  }
+}
 
 TEST(FileSignatures, BlankAndFillerSectorsMatchNothing) {
   // Whole sectors of zeros or of 0x7F.
@@ -47,10 +97,9 @@
   EXPECT_EQ(Match(std::string("\x7F\x7F\x7F\x7FWAVEfmt ", 12)), kNoCategory);
   // A view shorter than a sector.
   auto png = SectorWith("\x89PNG\r\n\x1A\n");
-  ScanCategory category;
-  // first(100) leaves intact PNG magic in a 100-byte view. The matcher must still refuse it, since
-  // the view is shorter than a sector.
-  EXPECT_FALSE(MatchFileSignature(ByteView(png).first(100), category));
+  // All of the views but the empty one hold intact PNG magic. The matcher must still refuse them,
+  // since each is shorter than a sector, the longest by a single byte.
+  ExpectNothingInShortViews(png);
 }
 
 // Each row is padded by Match into a sector. Rows expecting kNoCategory pair a near-miss with its
@@ -117,9 +166,17 @@
       {std::string("MM\0*\0\0\0\x08", 8), kCategoryTif},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row expecting category " + std::to_string(c.expected));
     // The length is printed as well because embedded zero bytes make the raw header hard to read
     // in the failure output.
     EXPECT_EQ(Match(c.header), c.expected) << "header of " << c.header.size() << " bytes: " << c.header;
+    // A near-miss has no match to lose.
+    if (c.expected == kNoCategory) continue;
+    auto sector = SectorWith(c.header);
+    ExpectOnlyAtSectorStart(sector);
+    // The added formats are left out: a gzip stream with a zero time has a blank second word and
+    // is still a gzip file.
+    if (c.expected < kFirstTableEnd) ExpectBlankWordsMatchNothing(sector);
   }
 }
 
@@ -146,12 +203,26 @@
   auto zip = docx;
   std::memcpy(zip.data() + 30, "word/document.xml__", 19);
   EXPECT_EQ(Match(zip), kCategoryZip);
+  // Moving either sector moves the entry name along with the header, and neither may be searched for.
+  for (const auto& archive : {docx, zip}) {
+    SCOPED_TRACE(archive == docx ? "docx" : "zip");
+    ExpectOnlyAtSectorStart(archive);
+    ExpectBlankWordsMatchNothing(archive);
+  }
   EXPECT_EQ(Match(std::string("PK\x05\x06\0\0\0\0", 8)), kNoCategory) << "the second word is zero";
   // A header starting "PK00" with a local-file signature at byte 4 is still a zip.
   EXPECT_EQ(Match(std::string("PK00PK\x03\x04", 8)), kCategoryZip);
   // WAVE at 8 is tested before "AVI " at 8, and ftyp brands before AVI.
   EXPECT_EQ(Match(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), kCategoryWav);
   EXPECT_EQ(Match(std::string("RIFF\x10\0\0\0AVI LIST", 16)), kCategoryAvi);
+  // Both names stand at byte 8, behind the first two words, so they stay whole when a word is
+  // blanked. The sector must be refused all the same.
+  for (const char* name : {"WAVEfmt ", "AVI LIST"}) {
+    SCOPED_TRACE(name);
+    auto riff = SectorWith(std::string("RIFF\x10\0\0\0", 8) + name);
+    ExpectOnlyAtSectorStart(riff);
+    ExpectBlankWordsMatchNothing(riff);
+  }
   // "AVI " at byte 8 is not enough: the four bytes after it decide.
   EXPECT_EQ(Match(std::string("RIFF\x10\0\0\0AVI JUNK", 16)), kNoCategory);
   // An ftyp brand not listed falls through to the later tests.
@@ -163,6 +234,9 @@
   // 65 KiB: a smaller bitmap has a zero second word and counts as blank.
   auto bmp = SectorWith(std::string("BM\x36\x10\x01\0\0\0\0\0\x36\0\0\0\x28\0", 16));
   EXPECT_EQ(Match(bmp), kCategoryBmp);
+  ExpectOnlyAtSectorStart(bmp);
+  // Among these is the zero second word of a smaller bitmap.
+  ExpectBlankWordsMatchNothing(bmp);
   // Bytes 7, 9 and 15 are zero in the accepted header. Setting any one of them to 1 rejects it.
   for (std::size_t at : {7u, 9u, 15u}) {
     auto b = bmp;
@@ -180,6 +254,16 @@
   for (const char* opener : {"<html", "<HTML", "<!doctype html", "<!DOCTYPE html", "<!-- x -->", "<?xml v",
                              "<xs:schema"}) {
     EXPECT_EQ(Match(std::string(opener) + " lang"), kCategoryHtml) << opener;
+    SCOPED_TRACE(opener);
+    // Up to ten line breaks may stand in front of any opener. The same text moved behind spaces
+    // must not match, however many line breaks it has.
+    for (std::size_t breaks = 0; breaks <= 10; ++breaks) {
+      SCOPED_TRACE(std::to_string(breaks) + " line breaks");
+      auto markup = SectorWith(std::string(breaks, '\n') + opener + " lang");
+      EXPECT_EQ(Match(markup), kCategoryHtml);
+      ExpectOnlyAtSectorStart(markup);
+    }
+    EXPECT_EQ(Match(std::string(11, '\n') + opener + " lang"), kNoCategory) << "eleven line breaks";
   }
   EXPECT_EQ(Match("<Html lang"), kNoCategory) << "mixed case is not listed";
   EXPECT_EQ(Match("<body><p>"), kNoCategory);
